The winter tune sounds mechanical, and a player hears it round and round. Its melody notes are all plucked equally hard, the bass repeats one root in both bars of a chord, and the same block chords run from start to end, so the closing chord's seventh is never plucked. Give the melody accents and phrasing, let the bass move within each chord, and make the second half fuller than the first, with a second voice and flowing accompaniment that includes that seventh. The loop must keep its tempo and length and still join without a seam.

The winter tune is built by mixing music-box, pad and bass notes into one loop buffer, and the arrangement is flat in each of those parts except the pad. The melody loop mixes `musicBox(note.midi)` at a fixed 0.5, so a note on the first beat of a bar and a passing note after it get the same weight. Nothing in `Note` or in the mixing call carries loudness, and `musicBox` takes only a pitch, so its tone colour cannot vary either.

The accompaniment has the same problem. For each chord, the loop over `b` plays `bassNote(chord.bass)` at 0.3 on both downbeats, then plucks three pad notes at 0.09 on the second and third beats. All eight chords go through this one pattern, so the sixteen bars differ in harmony but not in texture. For a piece that loops in the background, this is the weakness that a listener notices first.

There is also a small loss in the last chord. Its pad is 55, 59, 62 and 65, and the 65 is the seventh that makes it G7 rather than G. The inner pluck loop stops at `k < 3`, so only the sustained pad voice plays the seventh. The bound is there because the other chords have 0 in their fourth slot, which means that the voice is left out. Testing for 0 is the better rule, and the pad loop already does it.

For the melody I want loudness to follow the metre and the phrase. I could add a weight to each `Note`, but that means inventing a number for every entry of the melody table and revising it whenever a note moves. The position in the bar already tells me most of what I need, so I compute the weight in `melodyTouch`. A `Curve` over the three beats gives the accent, and a half sine over each four-bar phrase gives the swell. `Curve` is written for seconds, but it only interpolates between points, so using it over beats is safe and avoids exact comparisons of doubles.

Some values show the effect. Today a note on beat 0 and a note on beat 1 are both mixed at 0.5. With the new weighting, beat 0 has accent 1.0 and swell 0.85, so it is mixed at 0.425. Beat 1 has accent 0.85 and swell of about 0.889, which gives a touch of about 0.755 and a level of about 0.378. Beat 6 is a downbeat in the middle of the first phrase, so its touch is 1.0 and it keeps the full 0.5. No melody note becomes louder than it is now, and the quieter ones stay well above the accompaniment.

A softer pluck should also sound softer, not just quieter. I therefore pass the touch into `musicBox` and scale the modes at 2, 3 and 5.4 times the pitch by it. The fundamental and its slightly detuned double keep their gains, so the pitch and the shimmer remain. At touch 0.85 the octave mode has gain 0.153 instead of 0.18, while a touch of 1.0 gives today's timbre exactly. The overall level is applied when the note is mixed, in one helper that every music-box note goes through, so that colour and loudness cannot drift apart.

For the bass, each chord gets an explicit `fifth`, played on the downbeat of its second bar at 0.25, slightly under the root's 0.3. I could compute it as seven semitones above the root, but that puts the fifth of the C at 55, which is already the lowest pad note of three other chords. Writing it in the table lets me choose the octave: 43 under 48 for C, 40 under 45 for Am, but 48 above 41 for F. Every root and fifth then stays between 40 and 50, where `bassNote` is already used.

The larger gain comes from contrast between the halves. The eight chords last six beats each, so the loop is 48 beats long and the second half starts at beat 24. The first half keeps the familiar texture of whole chords on the second and third beats. I roll these from the lowest note upwards by 0.03 of a beat, which is 945 samples or about 21 ms per note, so they sound plucked rather than stamped. The third beat is slightly lighter than the second.

In the second half the chord is broken into four quavers over the second and third beats. A chord of three voices plays low, middle, high, middle, and a chord of four plays all four in order. For the bar starting at beat 42, the present code plucks 55, 59 and 62 together on beats 43 and 44. The new pattern plucks 55 on 43, 59 on 43.5, 62 on 44 and 65 on 44.5, so the seventh is heard just before the next downbeat. Single notes carry less than a block chord, so I raise their base level to 0.13 before touch.

The second voice also belongs only to the second half, and only under melody notes that start a bar. Doubling every note would thicken the quick passages and blur a music box whose tines ring over each other. I take its pitch from the current chord, because a fixed interval below the melody would sometimes land outside the harmony. The search starts three semitones below the melody and walks down until it meets a pitch class of the chord. A melody note of 88 on beat 24 sits over C, so 85 is rejected and 84 is chosen, a major third below. The search always ends within an octave, because every chord in the table has at least three sounding voices.

Looping constrains all of this. Every start time I compute lies on or after its beat, so no note is asked to begin before zero. The rolls and quavers begin at least one beat into a bar, and the latest quaver starts at beat 47.5, inside the loop. Tails that run past the end still go through `mixIntoLoop`, which wraps them to the start, and the reverb and filter still run through `processLooped`. The phrase swell returns to the same value at each phrase boundary, so the melody does not jump in level where the loop comes round.

Length and tempo do not move, because the buffer is still `kBeatSamples * kLoopBeats` samples long and I do not touch either constant. I do replace the literal 3 and 6 beat counts with named values derived from the bar, since the phrase, the halves and the chord lookup now rely on the same form. The heading comment above the tune also has to describe the two halves.

One thing to watch is the overall level. The second voice adds up to 0.2 at a downbeat, so the raw peak may rise and any later peak normalisation would then turn the rest down a little. That is why I keep the voice at less than half of the melody's level and never raise the melody above 0.5. The decibel target for the finished tune need not change.

Tests should pin down that the tune is still 48 × 31,500 = 1,512,000 samples long, that two renders are identical, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The new code draws no random numbers, so repeatability follows directly. A useful extra check is that the two halves have clearly different content around the off-beat quavers, while neither half falls silent. Comparing against a stored rendering would be wrong here, because the samples of this one clip are meant to change.

@@ -366,7 +366,8 @@
 }
 
 // The winter tune: a music box over a soft pad, a waltz at 84 beats a minute, sixteen bars
-// that run round without end.
+// that run round without end. The first eight bars are plain, their chords plucked whole; in
+// the last eight a second voice joins the melody and the chords are broken into quavers.
 
 // One beat in samples; a whole number so that the loop is exactly 48 beats long.
 constexpr std::size_t kBeatSamples = 31500;
@@ -380,15 +381,16 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A music-box tine: a plucked, slightly doubled sine that lower notes let ring longer.
-Signal musicBox(int note) {
+// A music-box tine: a plucked, slightly doubled sine that lower notes let ring longer. `touch`
+// in (0, 1] is how firmly it is plucked: the softer the pluck, the weaker its overtones.
+Signal musicBox(int note, double touch) {
   const double hz = midiHz(note);
   const double decay = 1.1 * std::sqrt(523.0 / hz);
   Signal s = strike({{hz, 1.0, decay},
                      {hz * 1.0025, 0.35, decay * 0.9},
-                     {hz * 2.0, 0.18, decay * 0.35},
-                     {hz * 3.0, 0.05, decay * 0.2},
-                     {hz * 5.4, 0.04, decay * 0.08}},
+                     {hz * 2.0, 0.18 * touch, decay * 0.35},
+                     {hz * 3.0, 0.05 * touch, decay * 0.2},
+                     {hz * 5.4, 0.04 * touch, decay * 0.08}},
                     decay * 4.0);
   fadeIn(s, 0.002);
   fadeOut(s, 0.3);
@@ -420,28 +422,88 @@
   return s;
 }
 
+// The form of the tune, in beats: bars of three, a chord to every two bars, phrases of four.
+constexpr double kBeatsPerBar = 3.0;
+constexpr double kBeatsPerChord = 2.0 * kBeatsPerBar;
+constexpr double kBeatsPerPhrase = 4.0 * kBeatsPerBar;
+// Where the second, fuller half begins.
+constexpr double kSecondHalf = kLoopBeats / 2.0;
+
+// How firmly the melody is plucked at `beat`, at most 1: the first beat of a bar leans, notes
+// between the beats give way, and each phrase swells to its middle and falls back.
+double melodyTouch(double beat) {
+  // Over the beats of a bar rather than seconds.
+  const Curve accent{{0.0, 1.0}, {0.5, 0.75}, {1.0, 0.85}, {1.5, 0.75}, {2.0, 0.88}, {2.5, 0.75}};
+  const double inPhrase = std::fmod(beat, kBeatsPerPhrase) / kBeatsPerPhrase;
+  const double swell = 0.85 + 0.15 * std::sin(std::numbers::pi * inPhrase);
+  return accent.at(std::fmod(beat, kBeatsPerBar)) * swell;
+}
+
 // A note of the melody: when it is plucked, in beats from the loop's start, and its pitch.
 struct Note {
   double beat;
   int midi;
 };
 
-// One chord of the accompaniment, held for two bars: its bass root and its pad notes.
+// One chord of the accompaniment, held for two bars: its bass root, the fifth that the bass
+// moves to in the second bar, and its pad notes from low to high.
 struct Chord {
   int bass;
+  int fifth;
   std::array<int, 4> pad;  // 0 leaves a voice out.
 };
 
+// Whether `note` belongs to the chord, in whatever octave.
+bool inChord(const Chord& chord, int note) {
+  return std::any_of(chord.pad.begin(), chord.pad.end(),
+                     [note](int voice) { return voice != 0 && (note - voice) % 12 == 0; });
+}
+
+// What the second voice sings under a melody note: the nearest note of the chord that lies at
+// least a minor third below it.
+int noteBelow(const Chord& chord, int melody) {
+  int note = melody - 3;
+  while (!inChord(chord, note)) --note;
+  return note;
+}
+
+// Plucks one music-box note into the loop; `touch` sets its colour and scales its `level`.
+void pluck(Signal& loop, int note, double beat, double touch, double level) {
+  mixIntoLoop(loop, musicBox(note, touch), beats(beat), level * touch);
+}
+
+// The whole chord at once, rolled quickly from its lowest note to its highest.
+void pluckRolled(Signal& loop, const Chord& chord, double beat, double touch) {
+  constexpr double kRollBeats = 0.03;
+  double at = beat;
+  for (int note : chord.pad) {
+    if (note == 0) continue;
+    pluck(loop, note, at, touch, 0.09);
+    at += kRollBeats;
+  }
+}
+
+// The chord broken into quavers over the second and third beats of a bar: up through three
+// notes, then on to the fourth, or back to the middle one when the chord has only three.
+void pluckBroken(Signal& loop, const Chord& chord, double downbeat) {
+  const int last = chord.pad[3] != 0 ? chord.pad[3] : chord.pad[1];
+  const std::array<int, 4> notes{chord.pad[0], chord.pad[1], chord.pad[2], last};
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const double touch = k % 2 == 0 ? 0.95 : 0.8;
+    pluck(loop, notes[k], downbeat + 1.0 + 0.5 * static_cast<double>(k), touch, 0.13);
+  }
+}
+
 Signal makeWinterTune() {
   // C, Am, F, G, C, Em, Dm, G7.
-  constexpr std::array<Chord, 8> kChords{{{48, {60, 64, 67, 0}},
-                                          {45, {57, 60, 64, 0}},
-                                          {41, {53, 57, 60, 0}},
-                                          {43, {55, 59, 62, 0}},
-                                          {48, {60, 64, 67, 0}},
-                                          {40, {55, 59, 64, 0}},
-                                          {50, {53, 57, 62, 0}},
-                                          {43, {55, 59, 62, 65}}}};
+  constexpr std::array<Chord, 8> kChords{{{48, 43, {60, 64, 67, 0}},
+                                          {45, 40, {57, 60, 64, 0}},
+                                          {41, 48, {53, 57, 60, 0}},
+                                          {43, 50, {55, 59, 62, 0}},
+                                          {48, 43, {60, 64, 67, 0}},
+                                          {40, 47, {55, 59, 64, 0}},
+                                          {50, 45, {53, 57, 62, 0}},
+                                          {43, 50, {55, 59, 62, 65}}}};
   // The tune's last notes lead back into its first, so that it can go round for ever.
   constexpr Note kMelody[] = {
       {0, 76},  {1, 79},  {2, 84},    {3, 88},  {5, 86},               //
@@ -455,24 +517,36 @@
   };
   Signal loop(kBeatSamples * kLoopBeats, 0.0f);
   for (const Note& note : kMelody) {
-    mixIntoLoop(loop, musicBox(note.midi), beats(note.beat), 0.5);
+    const double touch = melodyTouch(note.beat);
+    pluck(loop, note.midi, note.beat, touch, 0.5);
+    // In the second half another voice sings under the notes that start a bar.
+    const bool startsBar = std::fmod(note.beat, kBeatsPerBar) < 0.25;
+    if (startsBar && note.beat >= kSecondHalf) {
+      const Chord& chord = kChords[static_cast<std::size_t>(note.beat / kBeatsPerChord)];
+      pluck(loop, noteBelow(chord, note.midi), note.beat, touch, 0.2);
+    }
   }
   for (std::size_t c = 0; c < kChords.size(); ++c) {
     const Chord& chord = kChords[c];
-    const double bar = static_cast<double>(c) * 6.0;
+    const double bar = static_cast<double>(c) * kBeatsPerChord;
     // Pad notes overlap the next chord by their release, which the loop wraps round.
     for (int note : chord.pad) {
-      if (note != 0) mixIntoLoop(loop, padVoice(note, beats(6.0)), beats(bar), 0.07);
+      if (note != 0) mixIntoLoop(loop, padVoice(note, beats(kBeatsPerChord)), beats(bar), 0.07);
     }
-    // A waltz: the bass on the first beat, the chord plucked softly on the second and third.
+    // A waltz: the bass on the first beat, root then fifth, and the chord plucked softly on the
+    // second and third, whole in the first half of the tune and broken in the second.
     for (int b = 0; b < 2; ++b) {
-      const double downbeat = bar + 3.0 * b;
-      mixIntoLoop(loop, bassNote(chord.bass), beats(downbeat), 0.3);
-      for (int beat = 1; beat <= 2; ++beat) {
-        for (int k = 0; k < 3; ++k) {
-          mixIntoLoop(loop, musicBox(chord.pad[static_cast<std::size_t>(k)]),
-                      beats(downbeat + beat), 0.09);
-        }
+      const double downbeat = bar + kBeatsPerBar * b;
+      if (b == 0) {
+        mixIntoLoop(loop, bassNote(chord.bass), beats(downbeat), 0.3);
+      } else {
+        mixIntoLoop(loop, bassNote(chord.fifth), beats(downbeat), 0.25);
+      }
+      if (downbeat < kSecondHalf) {
+        pluckRolled(loop, chord, downbeat + 1.0, 1.0);
+        pluckRolled(loop, chord, downbeat + 2.0, 0.85);
+      } else {
+        pluckBroken(loop, chord, downbeat);
       }
     }
   }
